The wizard tests spell out the same small lambdas by hand. Every run for the selected subject repeats the callback that stores command ids in `commands`, although new-subject runs already have a short fixture call. Steps where the user does nothing but press one button are full handlers too, and most of them never say which step they expect. This hides what each test is about. Selected-subject runs should read as briefly as new-subject runs, and press-only steps should state their step kind and button and check that kind. Existing expectations must stay as they are.

The fixture has `NewSubject`, which calls `RunWizardForNewSubject` with a callback that appends each id to `commands`. There is no counterpart for `RunWizardForSelectedSubject`, so the tests that start from the selected subject pass `app` and write the same `[this](int id) { commands.push_back(id); }` themselves. The lambda is identical in all of these places, and nothing in it is specific to a test. A reader still has to compare the copies to be sure of that.

Step handlers have a similar problem. Several handlers only press one button, such as the three in the walk-through test and the one that passes the keywords step in the search-now loop. Each is a complete lambda around `Press`, and the only informative part is the button constant at the end. These four also skip the kind check that `Expect` provides, so the code does not say which step each one answers. The Cancel at the search-now step in the Create More test does go through `Expect`, but it takes four lines to say "press Cancel here".

I address both with small named helpers. `RecordCommands` returns the recording callback as a `RunCommandHook`, the type that the wizard's functions already take. `NewSubject` uses it, and so does a new `MoreSearches`, which runs the wizard for the selected subject. The existing comment about only recording the ids then sits directly above the function that does the recording. The returned lambda captures `this`, which is safe because the wizard calls it while the fixture is alive, just as with the inline lambdas.

For the steps I add `PressAt`, a free function that takes a kind and a button and builds its handler from `Expect` and `Press`. Building on those two matters: the kind mismatch still reports the caption, the button must still be enabled, and a wrong kind still lets the handler answer so that the run can end. The button is captured by value because the handler runs later, when the wizard shows the step.

I considered having the fixture push the step itself, so that a test would not mention `ui.steps` at all. I prefer to return a `Step`, because `Expect` already works that way and a test then queues both sorts of handler with the same `ui.steps.push_back`. I also leave alone any handler that does more than press one button, since its body is what the test is about and a helper would only hide it.

The walk-through test shows the effect on steps. Today its three handlers press `kNext`, `kNext` and `kFinish` at whatever step arrives, and only the caption comparison afterwards shows that the order was subject, keywords, search now. With `PressAt` the same buttons are tied to `K::kSubject`, `K::kKeywords` and `K::kSearchNow`. If the keywords step came first, the first handler would fail on the kind and print that step's caption, in addition to the later caption mismatch. With the order the test already expects, the recorded captions still begin with "Enter Subject - Step Two".

The Create More test shows the effect on runs. Its last step presses `wizard::kCancel`, the run is expected to return `wizard::kCancel`, and `commands` is expected to equal `{4001}`. `MoreSearches()` passes the same `app` and an equivalent callback, so the return value and the recorded id are the same. In the search-now loop the result of the run is ignored today, and it stays ignored; `commands` is still cleared at the start of each case, because the helper only appends.

No new test case is needed, since the existing expectations already pin the captions, titles and ids. What gets stricter is the kind check on the press-only steps that lacked one. It should hold, because a run for the selected subject starts at the keywords step and a new-subject run goes through subject, keywords and search now in that order. `RunCommandHook` comes from the wizard's own header, so no further include is required.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(step.IsEnabled(button)) << button;
   return step.Press(button);
 }
+// A step handler for a step that a test only passes through: it checks the step's kind and
+// presses `button`, leaving the controls as the wizard filled them in.
+Step PressAt(WizardStepModel::Kind kind, int button) {
+  return Expect(kind, [button](WizardStepModel& step) { return Press(step, button); });
+}
 
 class WizardTest : public ::testing::Test {
  protected:
@@ -60,9 +65,16 @@
   }
   // The callback only records the ids, so a test sees which search command the wizard chose
   // without any search being run.
+  RunCommandHook RecordCommands() {
+    return [this](int id) { commands.push_back(id); };
+  }
+  // Runs the wizard for a new subject, with `proposed` as the suggested title. Returns the number
+  // that closed the last step.
   int NewSubject(std::string_view proposed) {
-    return RunWizardForNewSubject(app, proposed, [this](int id) { commands.push_back(id); });
-  }
+    return RunWizardForNewSubject(app, proposed, RecordCommands());
+  }
+  // The same for the subject selected in the Subjects pane; this run starts at the keywords step.
+  int MoreSearches() { return RunWizardForSelectedSubject(app, RecordCommands()); }
 
   test::PluginFixture f;
   // These references are bound through f, so f has to stay declared before them: members are
@@ -136,8 +148,7 @@
     step.SetChecked(wizard::kAndCheck, false);
     return Press(step, wizard::kStop);
   }));
-  EXPECT_EQ(RunWizardForSelectedSubject(app, [this](int id) { commands.push_back(id); }),
-            wizard::kStop);
+  EXPECT_EQ(MoreSearches(), wizard::kStop);
   // Stop: no searches in that turn and no search-now step.
   EXPECT_EQ(ui.step_captions, std::vector<std::string>{"Enter Keywords"});
   EXPECT_TRUE(Titles("Pets").empty());
@@ -161,12 +172,9 @@
   }
   // Cancel is also what the wizard returns here, yet the three sets stay and 4001 is sent, because
   // the state starts with start_search_now and this_subject_only at 1.
-  ui.steps.push_back(Expect(K::kSearchNow, [](WizardStepModel& step) {
-    // Escape keeps the flags: the subject is searched.
-    return Press(step, wizard::kCancel);
-  }));
-  EXPECT_EQ(RunWizardForSelectedSubject(app, [this](int id) { commands.push_back(id); }),
-            wizard::kCancel);
+  // Escape keeps the flags: the subject is searched.
+  ui.steps.push_back(PressAt(K::kSearchNow, wizard::kCancel));
+  EXPECT_EQ(MoreSearches(), wizard::kCancel);
   EXPECT_EQ(Titles("Pets"), (std::vector<std::string>{"Writes-aaa", "Writes-bbb", "Writes-ccc"}));
   EXPECT_EQ(commands, std::vector<int>{4001});
   // Three keywords steps and one search-now step.
@@ -237,9 +245,9 @@
     // Without this the last case would see 4006 from the case before it as well as its own 4001.
     commands.clear();
     // Next accepts the suggested keywords; this step is only passed to reach the one under test.
-    ui.steps.push_back([](WizardStepModel& step) { return Press(step, wizard::kNext); });
+    ui.steps.push_back(PressAt(K::kKeywords, wizard::kNext));
     ui.steps.push_back(Expect(K::kSearchNow, c.act));
-    RunWizardForSelectedSubject(app, [this](int id) { commands.push_back(id); });
+    MoreSearches();
     EXPECT_EQ(commands, c.commands) << c.name;
   }
   // Help is pressed in the last case only, so its topic appears once for the three runs.
@@ -282,9 +290,9 @@
   StartWalkThrough(app);
   EXPECT_EQ(ui.walk_through_steps_shown, 1);
   EXPECT_EQ(ui.posted_commands, std::vector<int>{57600});
-  ui.steps.push_back([](WizardStepModel& step) { return Press(step, wizard::kNext); });
-  ui.steps.push_back([](WizardStepModel& step) { return Press(step, wizard::kNext); });
-  ui.steps.push_back([](WizardStepModel& step) { return Press(step, wizard::kFinish); });
+  ui.steps.push_back(PressAt(K::kSubject, wizard::kNext));
+  ui.steps.push_back(PressAt(K::kKeywords, wizard::kNext));
+  ui.steps.push_back(PressAt(K::kSearchNow, wizard::kFinish));
   NewSubject("Jazz");
   EXPECT_EQ(ui.step_captions,
             (std::vector<std::string>{"Enter Subject - Step Two", "Enter Keywords - Step Three",
